In the `totals` table, a publisher or currency text with white space at its start or a line break inside it spoils the layout: later columns shift left, or one row spreads over two lines. Every row should stay on one line with its columns under the header, so the table remains readable.

`printTable` copies `row.group` and `row.currency` into the table as they are. A group can be a publisher name, and the currency can be the symbol itself when it names no known currency, so both can hold free text. Whether `SpendingTotals` cleans these strings first still has to be checked, but the table should not depend on it. Two things go wrong with such text. A line break inside a cell is written out literally, and `trimmed()` on the joined line strips white space from both ends, although only the padding at the end is meant to go.

Suppose the group column is 10 wide. The group `"  Alpha"` is padded to 10 characters, and the two-space separator puts its currency at offset 12. `trimmed()` then removes the two leading spaces, so the currency lands at offset 10, while the row for `"Beta"` keeps it at 12. With only trailing spaces dropped, both rows have it at 12. With a width of 11, `"Alpha\nTools"` now prints `Alpha` on one line and the currency at offset 7 of the next. Once the line break is a space, the cell reads `Alpha Tools` and the currency stands at offset 13.

I replace each white-space character with one plain space before the row goes into `lines`, so the widths are measured on the text that is printed. `simplified()` looks shorter, but it also collapses inner runs of spaces and turns an all-blank group into an empty cell. That cell would still lose its padding to `trimmed()`, so the end-of-line handling has to change anyway. I work on the cell strings and not on the `SpendingRow`, because this is a concern of the table layout alone.

Trailing padding must still go, for instance when the last cell is empty, so I chop spaces from the end only. A test should pin down the currency offset for a group with leading spaces beside an ordinary one, a single output line for a group containing a line break or a tab, and the absence of trailing spaces. Ordinary names give the same table as today.

@@ -49,8 +49,17 @@
                                localizedString(QStringLiteral("SpendingCountColumn")),
                                localizedString(QStringLiteral("SpendingAnnualRecurringColumn"))}};
     for (const SpendingRow& row : rows) {
-        lines.append({row.group, row.currency, row.total.toString(), QString::number(row.count),
-                      row.annualRecurring.toString()});
+        QStringList line {row.group, row.currency, row.total.toString(), QString::number(row.count),
+                          row.annualRecurring.toString()};
+        // A line break or a tab in a name would break the row, so all white space becomes plain spaces.
+        for (QString& cell : line) {
+            for (QChar& character : cell) {
+                if (character.isSpace()) {
+                    character = QLatin1Char(' ');
+                }
+            }
+        }
+        lines.append(line);
     }
     // The number of widths comes from the header, which has the same five columns as every row.
     QList<qsizetype> widths(lines.first().size(), 0);
@@ -69,9 +78,13 @@
             cells.append(column < 2 ? line[column].leftJustified(widths[column])
                                     : line[column].rightJustified(widths[column]));
         }
-        // trimmed() drops the padding at the ends of a line, e.g. an empty last cell that was
-        // padded to its width.
-        out << cells.join(QStringLiteral("  ")).trimmed() << '\n';
+        // Only the padding at the end of a line is dropped, e.g. an empty last cell that was padded
+        // to its width; dropping spaces at the start would shift the columns.
+        QString text = cells.join(QStringLiteral("  "));
+        while (text.endsWith(QLatin1Char(' '))) {
+            text.chop(1);
+        }
+        out << text << '\n';
     }
 }
 
